The crash consistency test never checks what becomes of temporary files a stopped save leaves behind. After the stopped save is done again, it should confirm that fresh leftovers are kept, that stale ones are all cleared away, and that the data files are unaffected.

After a stop, the loop builds `again`, runs `path.save(again)` and compares `state()` with `new_state`. That proves the data files are right, and there the iteration ends. A stop before a rename can leave a temporary file, but the last check says nothing about one: `state()` probably passes over temporaries, since otherwise the comparison would fail whenever one remained. The program relies on `remove_stale_temporaries` to clear these files once they are older than `kStaleTemporaryAge`, which is 10 minutes, and this loop already produces real leftovers from many different saves.

I put the new checks after the repeated save, not before it. Clearing the folder earlier would mean the repeated save no longer runs beside the leftover, and that would weaken an existing check. Iterations that end before the save is repeated do not reach the new checks. I expect few leftovers there, because the data files, or for the group delete at least the directory, are then already in their final state.

A clean-up with an age of zero would depend on the resolution of file times, so a small helper sets the modification time of each temporary back by twice `kStaleTemporaryAge`, or 20 minutes. The clean-up then runs with the same limit the program defines. This assumes age is judged by modification time, which is probable but still has to be checked. Before the times change, the same call must return 0, because a young temporary may belong to another program that is still writing.

Take a stop that leaves one temporary. Under the present lines, the iteration passes once `state()` equals `new_state`, whether or not that file could ever be removed. Under the new lines, `left` is 1 if the file is still there after the repeated save, the first clean-up returns 0, the second returns 1, and `temporaries_in` then gives 0. With no leftover, `left` is 0 and both calls return 0. In both cases `state()` must still equal `new_state`, so a clean-up that removed a data file would fail the test.

@@ -60,6 +60,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found += is_temporary(entry.path().filename().string()) ? 1 : 0;
     return found;
+}
+
+// Sets the times of the temporary files back past the age from which they count as left behind.
+void age_temporaries(const fs::path& folder) {
+    const auto long_ago = fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (is_temporary(entry.path().filename().string()))
+            fs::last_write_time(entry.path(), long_ago);
+    }
 }
 
 // Reads every file a start of the program reads: the directory and each listed group, the hot
@@ -268,6 +277,15 @@
             ProgramInFolder again(folder_);
             path.save(again);
             EXPECT_EQ(state(), new_state) << "the save done again ends as the first one did";
+
+            // What the stop left behind stays while it is young, as a live write's file must;
+            // once old it goes, and no data file with it.
+            const int left = temporaries_in(folder_);
+            EXPECT_EQ(remove_stale_temporaries(folder_, kStaleTemporaryAge), 0);
+            age_temporaries(folder_);
+            EXPECT_EQ(remove_stale_temporaries(folder_, kStaleTemporaryAge), left);
+            EXPECT_EQ(temporaries_in(folder_), 0) << "a stale temporary file stays";
+            EXPECT_EQ(state(), new_state) << "the clean-up changed a data file";
         }
     }
     std::cout << "crash stops covered: " << stops << " over " << std::size(paths)
